The body of a compiled message is hardly checked octet by octet in the Wextome tests. The GIF and AMR samples are meant to hold NUL octets but end before the first one, so a compiler that cut binary data there would still pass. Besides, the tshark test compares the data of the GIF part only.

Please make the samples hold the octets they spell out. The tests should also check the order, names, content ids and data of body parts, including data lengths around the uintvar steps, the round trip and the fuzz run, without relying on tshark's decoding of the body.

The samples come first, because they decide what the other checks can see. `kGif` is a `std::string` initialised from a plain string literal, and that constructor measures the text up to its first NUL. The literal spells out `GIF89a`, then `\x01`, then `\x00` and six further octets, so the string ends after `\x01`. `kAmr` has the same problem with its last octet.

In concrete values, `kGif` today holds 7 octets, which are 47 49 46 38 39 61 01 in hexadecimal. The literal spells 14 octets, and the missing tail is 00 01 00 00 ff 00 2c. `kAmr` holds 7 octets instead of 8, because the `\x00` after `\x3C` is lost. With explicit lengths of 14 and 8, both strings hold everything their literals say.

This matters because the binary samples exist to show that arbitrary octets pass through the compiler. If the compiler treated part data as a C string, it would cut a real GIF at its first NUL. The present sample has no NUL to cut at, so the comparison of `gif->value` with the hexadecimal form of `kGif` would still succeed. With the 14-octet sample the same fault leaves 7 octets against 14, and the check fails.

The second weakness is that this GIF comparison is the only look at part data in the tshark test. The text, AMR and SMIL parts show up there through their headers at best. I want every part file of every case compared, and I want that to hold without asking tshark to expose the data of each media type, since it probably hands text and images to different dissectors.

The program already has a decoder that suits this. `codec/mms_message.h` declares `mms::Decode`, which turns a PDU into a message whose `parts` each carry a `data` vector, along with `ContentLocation()` and `ContentId()`. Walking the multipart by hand in the test would duplicate that work and add a second place for mistakes. The decoder is part of the same program, so it is less independent than tshark, and for that reason I keep the tshark comparison as it stands and put the new checks beside it.

I reduce each decoded part to a small `BodyPart` with a location, an id and the data. A defaulted `operator==` lets a test compare whole lists, which pins the order and the number of parts in one expectation. The output operator writes the data in hexadecimal, because a failure message containing raw NUL and control octets would be hard to read.

The content id needs some care. WSP marks a quoted string with a leading quote character, and I have not confirmed whether `ContentId()` returns the text with it or without it. The helper therefore erases quote characters, so a test can say `<img1>` in either case. A part without an id gives an empty string, which is also what `value_or("")` gives for a missing location.

The helper does not assert that the decode succeeded. `Decoded` keeps what came before an error, so a damaged body gives a shorter list or different data, and the comparison reports that by itself. The fuzz run also needs this freedom: a header file can probably name a multipart content type without yielding any part, and the decoder may count that as an error although it is legitimate output there.

In the tshark test the part files sit in a `std::map`, so they are sorted by file name and not by their lines in the header. I look each one up by its bare file name among the decoded parts and compare the data. I also compare the counts, so a part that no file accounts for is noticed, and a case without part files must give an empty list.

Changing `kGif` also touches the existing tshark expectation on `media.type`. Both sides of that comparison follow the constant, so the expectation needs no rewriting. Fourteen octets are still far too short for a real image, so tshark probably keeps showing the part as generic media, but that has to be confirmed by running the test where tshark is installed.

For the round trip, the present comparison sorts the shown fields of both packets before `EXPECT_EQ(first, second)`. Sorting is needed for the header lines, but it also hides a change in the order of the parts. I add one expected list with `note.txt`, `a.gif` and `s.smil`, and compare the parts of the first PDU and of the recompiled one against it. The list names the ids as well: none for the text, `<pic>` for the image and `<s.smil>` for the presentation.

Two new tests call the compiler directly. One compiles a message with an image, a UTF-8 text, an AMR sound and a SMIL part, and expects them in the order of their lines. The other concerns the data length, which precedes each part as a uintvar with 7 bits per octet. Data of 127 octets has the length 7f, 128 has 81 00, 16383 has ff 7f and 16384 has 81 80 00. Putting parts of all four sizes into one message means that a wrong length also displaces the parts behind it.

The data in that second test counts through the octet values, so the larger parts contain each of the 256 values, with NUL, CR and LF among them. I name `image/gif` explicitly on those lines, because the subject is the data and its length and not how a type is guessed from a file name.

The fuzz run currently requires only that the PDU has at least 4 octets and that the dump writes some text for it. The folder there holds a single file with `abc`, so whatever the random lines do, a part that makes it into the body must carry exactly those three octets. I check that for each decoded part and count the parts over the whole run. The count must be above 0 at the end, because otherwise the data check could pass without ever having looked at a part.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "../shared/queue_test_util.h"
+#include "codec/mms_message.h"
 #include "codec/wsp_numbers.h"
 #include "gateway/wap/inbound_mms.h"
 #include "gateway/wap/mms_header_text.h"
@@ -62,6 +63,33 @@
   // to a case's expected octets.
   const auto f = FindMMSHeaderField(pdu, code);
   return Bytes(f.begin(), f.end());
+}
+
+// One body part as the tests compare it: its Content-Location, its Content-ID (each empty when the
+// part has none) and its data.
+struct BodyPart {
+  std::string location, id, data;
+  bool operator==(const BodyPart&) const = default;
+};
+// Lets gtest print a part; the data is shown in hexadecimal, because it may hold NUL and control
+// octets.
+std::ostream& operator<<(std::ostream& out, const BodyPart& p) {
+  return out << p.location << " " << p.id << " " << p.data.size() << " octets " << mms_tshark::Hex(Octets(p.data));
+}
+
+// The body parts of a compiled PDU in their order, read by the message model. A body that cannot
+// be read to its end gives the parts before the fault, so a comparison with the expected list
+// fails on it.
+std::vector<BodyPart> BodyParts(const Bytes& pdu) {
+  const mms::Decoded decoded = mms::Decode(pdu);
+  std::vector<BodyPart> parts;
+  for (const mms::MmsPart& p : decoded.message.parts) {
+    std::string id(p.ContentId().value_or(""));
+    // The quote that marks a WSP quoted string is no part of the id.
+    std::erase(id, '"');
+    parts.push_back({std::string(p.ContentLocation().value_or("")), id, std::string(p.data.begin(), p.data.end())});
+  }
+  return parts;
 }
 
 // Lines the dump writes in a form that does not read back to the same octets.
@@ -258,8 +286,10 @@
 const std::string kText = "Hello";
 // These octets above 0x7F must pass through as UTF-8, unchanged and tagged with the UTF-8 charset.
 const std::string kUtf8Text = "Gr\xC3\xBC\xC3\x9F" "e";
-const std::string kGif = "GIF89a\x01\x00\x01\x00\x00\xFF\x00,";
-const std::string kAmr = "#!AMR\n\x3C\x00";
+// Binary data with NUL octets. The lengths are given, because a string made from the literal alone
+// would end before its first NUL.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x00\xFF\x00,", 14);
+const std::string kAmr("#!AMR\n\x3C\x00", 8);
 const std::string kSmil = "<smil><body><par><img src=\"a.gif\"/></par></body></smil>";
 
 TEST_F(WextomeProgram, TsharkDecodesEveryKindOfHeaderFile) {
@@ -378,6 +408,19 @@
   const auto* gif = mms_tshark::Find(packets[1], "media.type");
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->value, mms_tshark::Hex(Octets(kGif)));
+  // The same for every part file of every case, read by the message model. The map orders the files
+  // by name and not by their lines, so each one is looked up by its bare file name.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<BodyPart> bodyParts = BodyParts(pdus[i]);
+    EXPECT_EQ(bodyParts.size(), cases[i].parts.size()) << cases[i].name;
+    for (const auto& [file, data] : cases[i].parts) {
+      const std::string name = fs::path(file).filename().string();
+      const auto at = std::find_if(bodyParts.begin(), bodyParts.end(),
+                                   [&name](const BodyPart& p) { return p.location == name; });
+      ASSERT_TRUE(at != bodyParts.end()) << cases[i].name << " " << name;
+      EXPECT_EQ(mms_tshark::Hex(Octets(at->data)), mms_tshark::Hex(Octets(data))) << cases[i].name << " " << name;
+    }
+  }
 }
 
 TEST_F(WextomeProgram, RoundTripWithTheInboundUnpacking) {
@@ -427,6 +470,54 @@
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
   EXPECT_EQ(first, second);
+  // The sorting hides the order of the parts, so both bodies are also compared part by part, with
+  // their data.
+  const std::vector<BodyPart> parts = {
+      {"note.txt", "", kUtf8Text}, {"a.gif", "<pic>", kGif}, {"s.smil", "<s.smil>", kSmil}};
+  EXPECT_EQ(BodyParts(pdu), parts);
+  EXPECT_EQ(BodyParts(Octets(again)), parts);
+}
+
+// ---- The data of the parts ---------------------------------------------------------------------
+
+// Text, binary and SMIL parts in one message: each keeps its place, its bare file name, its id and
+// its octets.
+TEST(Wextome, PartsKeepTheirOrderNamesAndData) {
+  test_support::TempFolder folder("wextome-data");
+  WriteAll(folder.path() + "D1/a.gif", kGif);
+  WriteAll(folder.path() + "u.txt", kUtf8Text);
+  WriteAll(folder.path() + "D1/s.amr", kAmr);
+  WriteAll(folder.path() + "p.smil", kSmil);
+  const Bytes pdu = Compile(
+      "Message-type: m-retrieve-conf\r\n"
+      "X-QivMMS-Content-Location: D1\\a.gif\r\nX-QivMMS-Content-ID: img1\r\n"
+      "X-QivMMS-Content-Location: u.txt;text/plain;charset=utf-8\r\n"
+      "X-QivMMS-Content-Location: D1\\s.amr\r\n"
+      "X-QivMMS-Content-Location: p.smil;application/smil\r\n",
+      folder.path());
+  // The SMIL part has no id line; it gets its id from its file name, as the start of the message.
+  const std::vector<BodyPart> expected = {
+      {"a.gif", "<img1>", kGif}, {"u.txt", "", kUtf8Text}, {"s.amr", "", kAmr}, {"p.smil", "<p.smil>", kSmil}};
+  EXPECT_EQ(BodyParts(pdu), expected);
+}
+
+// The data length is a uintvar of 7 bits an octet: 127 is the last length of one octet and 16383
+// the last of two. All sizes go into one message, so a wrong length also displaces the parts
+// behind it.
+TEST(Wextome, PartDataLengthsAroundTheUintvarSteps) {
+  test_support::TempFolder folder("wextome-sizes");
+  std::string text = "Message-type: m-retrieve-conf\r\n";
+  std::vector<BodyPart> expected;
+  for (const size_t size : {127u, 128u, 16383u, 16384u}) {
+    // The data counts through the octet values, NUL, CR and LF among them.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i & 0xFF);
+    const std::string name = "n" + std::to_string(size) + ".gif";
+    WriteAll(folder.path() + name, data);
+    text += "X-QivMMS-Content-Location: " + name + ";image/gif\r\n";
+    expected.push_back({name, "", data});
+  }
+  EXPECT_EQ(BodyParts(Compile(text, folder.path())), expected);
 }
 
 // ---- Parts that cannot be taken, and the output file ------------------------------------------
@@ -506,6 +597,8 @@
     lines.emplace_back(l);
   // A fixed seed makes every round reproducible when a failure is reported.
   std::mt19937 random(20261213);
+  // The body parts found over all rounds.
+  size_t taken = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Each file gets between 0 and 11 lines, so empty files are tried too.
@@ -534,7 +627,15 @@
     ASSERT_GE(pdu.size(), 4u);
     // The dump must be able to walk the compiled header block and produce some text.
     EXPECT_FALSE(MMSHeaderText(pdu).empty());
-  }
+    // p/a.txt is the only file in the folder, so a part that was taken holds its text and nothing
+    // else.
+    for (const BodyPart& p : BodyParts(pdu)) {
+      EXPECT_EQ(p.data, "abc") << "round " << round;
+      ++taken;
+    }
+  }
+  // Without a single part the check of the data would have looked at nothing.
+  EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
